Give the archiver a way to answer a request for help. Today the usage text appears only as part of an error: someone who starts it with -? gets a complaint about the command line, an error box and exit code 1. The exit codes, the ARCHIVER_THREADS variable and the settings file's location are not told there either.

When the first argument is -?, /?, -h, -help or --help, in any case, show the usage with those three things, on stderr and in an information box, and end with 0. With -quiet there is no box. Other command lines behave as before.

Main turns the process's arguments into `args`, hands them to ParseCommandLine and, when `parsed.ok` is false, treats the whole thing as a mistake. It writes CommandLineErrorText to stderr, shows InvalidCommandLineText in a box with MB_ICONERROR, and returns ExitUsage. No step before that asks whether the caller wanted an explanation. A request for help therefore depends entirely on what the parser makes of it.

The only command the archiver documents is `a`, so the parser presumably refuses `-?` in the command's place as an unknown command. The usage does reach the reader that way, since CommandLineErrorText puts it after the error. But it arrives as a scolding, with an error icon and a failing exit code, although the person made no mistake and simply asked a question.

The usage is also incomplete for someone who writes a script around the archiver. commandLine::Usage describes the switches and the archive name. It does not say what exit codes 2 to 7 mean, that ARCHIVER_THREADS sets how many threads compress, or where the administrator's settings file lives. A help request is the natural place to tell all three, because a script's author needs them and an ordinary user never sees them.

The obvious alternative is to teach the parser a help switch. That would need a new field in its result, which is declared in another header, and this change should stay within the entry point. There is also a good argument for the entry point itself: WantsQuiet already looks through the raw arguments here, independently of the parser. A WantsHelp next to it follows the same pattern and leaves the parser's own contract alone.

I only want to recognise help in the first argument, where the command stands. Further along, a word such as `-h` could be a source's name after `--`, and deciding that properly is the parser's work. Looking only at `args.front()` means that `a backup.zip -h` goes to ParseCommandLine exactly as it does now. The cost is that `a -?` remains an ordinary parse error if the parser refuses it, which I find acceptable because that error carries the usage anyway.

An empty argument list needs a decision as well. Reading `args.front()` on an empty vector is undefined behaviour, so WantsHelp has to return false first. That is also the right meaning: starting the archiver with nothing is more likely a broken shortcut or script than a question. It should keep going through the parser and keep whatever failing code it gets there.

The comparison should ignore case, because WantsQuiet already does so through CompareStringOrdinal with TRUE. Rather than repeat that call with its -1 lengths for five spellings, I move it into a small SameWord function that both checks use. WantsQuiet's result does not change: the same function is called with the same word and the same flag. `-HELP` and `-Help` then work as well as `-help`.

For the output I follow what the error path already does: always stderr, and a box unless WantsQuiet says otherwise. Printing to stdout is the usual habit of console tools, but the entry point here is wWinMain and its messages go to stderr, so a second stream would only surprise callers. The box uses MB_ICONINFORMATION and opens with a line in Portuguese, because that is the language the program uses for its windows. The details below it stay in English, as they do in the box for a bad command line.

The flags MB_OK and MB_SETFOREGROUND, the null owner and Title appear in both existing MessageBoxW calls, and help would be the third copy. I would rather have one ShowBox that takes the text and the icon. The two failure boxes pass MB_ICONERROR and keep their texts and conditions, so what the user sees there is identical. The gain is that the help box cannot drift away from them in title or in how it comes to the front.

The exit codes deserve a table built from the enumerators, not a block of literal digits. With `{ExitPartial, ...}` in the table, the number printed is whatever the enum says, which is 7 today. The meanings follow the comments beside the enum. ExitOk has no comment there, so I word it myself: the archive was made, or nothing had changed. The second half matters because a run that finds nothing changed writes no archive and still counts as a success.

The variable's name is needed in two places now, once to read it and once to explain it, so it becomes a constant, ThreadsVariable. SettingsFromEnvironment keeps its behaviour, including the floor of 1 from std::max: a value of `0` still gives one thread, which is why the help says 1 or more. The settings file's path comes from MachineBackupFolder and ArchiverConfigFileName. Since that folder can come back empty when the system cannot be asked, the help leaves the section out in that case and does not print a path that starts with a bare backslash.

The check goes right after LocalFree and before ParseCommandLine, so nothing of a run has started: no settings are loaded, no services are made and no folder is touched. Take `archiver -?`. Under the present lines, assuming the parser refuses it, stderr gets the error and the usage, an error box opens and the process returns 1. Under the new ones stderr gets the usage, the exit codes, the variable and the settings path, an information box shows the same text after its Portuguese line, and the process returns 0.

With `archiver --help -quiet`, WantsHelp matches the first argument and WantsQuiet finds the second, so the text goes to stderr alone and the process returns 0 without waiting for anybody to close a box. In the other order, `-quiet --help`, the first argument is not a help word. That line goes to the parser as it does today, and WantsQuiet still suppresses the box if the parser refuses it.

A test should pin down the quiet form, since it needs nobody at the screen: each of the five spellings followed by `-quiet` returns 0 and puts the usage, the code 7 line and ARCHIVER_THREADS on stderr. One mixed-case spelling is worth including. On the other side, an empty command line and an unknown command should still return 1, so that the help check is shown not to swallow real mistakes. I would not compare the settings path literally, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The archiver's entry point: reads the command line, makes the Windows services, then runs with
-// the progress window, or with no window at all under -quiet.
+// the progress window, or with no window at all under -quiet. Asked for help (-? and the like), it
+// tells how it is used and runs nothing.
 #include "core/run/Archiver.h"
 #include "win32/ErrorText.h"
 #include "windows/MachineFiles.h"
@@ -33,17 +34,82 @@
 
 const wchar_t* const Title = shown::BoxTitle;
 
+// The one variable the archiver reads: how many threads compress.
+const wchar_t* const ThreadsVariable = L"ARCHIVER_THREADS";
+
+// Every message box of the archiver; `icon` is MB_ICONERROR or MB_ICONINFORMATION.
+void ShowBox(const std::wstring& text, UINT icon) {
+    MessageBoxW(nullptr, text.c_str(), Title, MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// Whether an argument is `word`, in any case.
+bool SameWord(const std::wstring& given, const wchar_t* word) {
+    return CompareStringOrdinal(given.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the caller asks how the archiver is used: only where the command stands, since further
+// on the same word may be a source's name, which is for the parser to tell.
+bool WantsHelp(const std::vector<std::wstring>& args) {
+    if (args.empty())
+        return false;
+    for (const wchar_t* word : {L"-?", L"/?", L"-h", L"-help", L"--help"})
+        if (SameWord(args.front(), word))
+            return true;
+    return false;
+}
+
 bool WantsQuiet(const std::vector<std::wstring>& args) {
     for (const std::wstring& a : args)
-        if (CompareStringOrdinal(a.c_str(), -1, L"-quiet", -1, TRUE) == CSTR_EQUAL)
+        if (SameWord(a, L"-quiet"))
             return true;
     return false;
 }
 
-// ARCHIVER_THREADS, the one variable the archiver reads: how many threads compress.
+// What each exit code tells the caller, for the help.
+struct ExitMeaning {
+    int code;
+    const wchar_t* meaning;
+};
+const ExitMeaning ExitMeanings[] = {
+    {ExitOk, L"the archive was made, or nothing had changed"},
+    {ExitUsage, L"bad command line"},
+    {ExitSourceMissing, L"a source folder or file does not exist"},
+    {ExitReadFailed, L"nothing at all could be read; no archive is left behind"},
+    {ExitWriteFailed, L"the archive could not be written (folder missing, disk full, ...)"},
+    {ExitCancelled, L"the user closed the progress window"},
+    {ExitInternal, L"out of memory or another unexpected failure"},
+    {ExitPartial, L"the archive was made, with files left out that could not be read"},
+};
+
+// The usage, and what a caller needs besides it: the exit codes, the variable, the settings file.
+std::wstring HelpText() {
+    std::wstring text = commandLine::Usage;
+    text += L"\n\nexit codes:";
+    for (const ExitMeaning& e : ExitMeanings)
+        text += L"\n  " + std::to_wstring(e.code) + L"  " + e.meaning;
+    text += L"\n\nenvironment:\n  ";
+    text += ThreadsVariable;
+    text += L"  how many threads compress, 1 or more";
+    // Left out when the system cannot say where the folder is.
+    std::wstring folder = MachineBackupFolder();
+    if (!folder.empty())
+        text += L"\n\nsettings file:\n  " + folder + L"\\" + ArchiverConfigFileName;
+    return text;
+}
+
+// On stderr, and in a box unless `quiet`: there after a line in Portuguese, as for a bad command
+// line.
+void ShowHelp(bool quiet) {
+    std::wstring help = HelpText();
+    WriteStderrLine(help);
+    if (!quiet)
+        ShowBox(L"Como usar o arquivador na linha de comando:\n\n" + help, MB_ICONINFORMATION);
+}
+
+// The settings a run starts from, with the threads that ThreadsVariable asks for.
 RunSettings SettingsFromEnvironment() {
     RunSettings settings;
-    std::wstring threads = Environment(L"ARCHIVER_THREADS");
+    std::wstring threads = Environment(ThreadsVariable);
     if (!threads.empty())
         settings.threads = std::max(1, _wtoi(threads.c_str()));
     return settings;
@@ -115,13 +181,18 @@
         args.emplace_back(argv[i]);
     LocalFree(argv);
 
+    // Before the parser, to which a request for help is a bad command line.
+    if (WantsHelp(args)) {
+        ShowHelp(WantsQuiet(args));
+        return ExitOk;
+    }
+
     ParseResult parsed = ParseCommandLine(args);
     if (!parsed.ok) {
         WriteStderrLine(CommandLineErrorText(parsed.error));
         if (!WantsQuiet(args)) {
             // The details stay those of the command line, which is written for the program.
-            std::wstring shown = InvalidCommandLineText(parsed.error);
-            MessageBoxW(nullptr, shown.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+            ShowBox(InvalidCommandLineText(parsed.error), MB_ICONERROR);
         }
         return ExitUsage;
     }
@@ -172,10 +243,8 @@
         WriteStderrLine(line);
     if (std::wstring note = HistoryNote(result); !note.empty())
         WriteStderrLine(note);
-    if (!result.Made() && result.exitCode != ExitCancelled && !options.quiet) {
-        std::wstring text = FailureBoxText(result);
-        MessageBoxW(nullptr, text.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    }
+    if (!result.Made() && result.exitCode != ExitCancelled && !options.quiet)
+        ShowBox(FailureBoxText(result), MB_ICONERROR);
     AfterRun(result, settings, RunCosts{startTick, runCpu, &volume, &priority});
     return result.exitCode;
 }
